The table test for reactToStatus ignores part of what the reaction delivers. It discards the returned StatusOutcome, so a status that reports the wrong outcome still passes. The recording display also drops the status and the two values given to showProgress, so a progress call with swapped or wrong numbers looks the same as a correct one.

Make every case in the table state the outcome it expects. Make the two progress cases pin the status and values that reach the display. The existing expectations about events, queue and timer must stay as strict as they are.

The table test calls reactToStatus as a plain statement and then compares the events, the number of queued commands and the timer. The function returns a StatusOutcome, and the test throws it away. The caller relies on that value to learn how the job stands, so it is as much a part of the reaction as the message boxes are. A table with one row per status is the natural place to pin it.

The second gap is in RecordingDisplay::showProgress. It leaves its last three parameters unnamed, and its comment says that the three integers are not logged, so no case depends on them. StatusDisplay declares them as status, value1 and value2, with the values passed on as posted: sectors for erasing and bytes for writing. A display that prints the figures itself needs them to be right, and the recorded text says nothing about them.

Take eraseProgress with 3 and 12. Today the log holds "progress ffff0000 Erasing... 0.25". If the reaction computed the fraction correctly but handed the display 12 and 3, or status 38 instead of 37, the log would be the same and the case would pass. With the integers in the text, the entry becomes "progress ffff0000 Erasing... 0.25 status 37: 3 of 12", and either mistake changes it. The writing case likewise becomes "progress ff00ff00 Writing... 0.50 status 38: 4096 of 8192".

For the outcome, take flashCheckFailed. The present case demands the box, the three reset events, an empty queue and a running timer. A reaction that did all of this and then returned carriesOn would pass, although its caller would believe that the job was still going. With the expected outcome in the row, the case demands StatusOutcome::reset and that mistake fails.

I could add the outcome as a further field next to the resets flag. The two would then say nearly the same thing twice in every row, and a new row could contradict itself. In this table the flag follows from the outcome: the rows that are true today end in reset or gaveUp, and the rows that are false end in carriesOn or finished. So I let the outcome replace the flag and turn resets into a small member function that derives it. ReactionCase stays an aggregate, so the rows keep their brace initialisation.

The derivation must not weaken the queue and timer checks, and the two rows that end the program are the ones to watch. noModuleFound expects gaveUp, for which resets() is true, so its case still wants zero commands and a running timer. writeFinished expects finished, for which resets() is false, so its case still wants the one queued command and a stopped timer. The remark that writeFinished logs the same three calls as a reset but keeps the command is still true, so it moves to the function that now answers the question.

The derivation assumes that giving up always includes the reset. That holds for the one row that gives up, and the case checks it by reading the queue and the timer. If a later status gave up without resetting the job, its case would fail on those two checks, and the separate flag could then come back for a reason.

A separate test that lists statuses and outcomes on its own would also close the gap. However, it would repeat the list of statuses, and someone adding a status could extend one list and forget the other. Within the table, the status, what the user sees and what the caller learns stand in one row. The same reasoning applies to the progress values: storing them in extra members of the display would need extra comparisons, while one more piece of text is covered by the existing comparison of display.events. It also keeps the values tied to the right call if a reaction ever shows progress more than once.

The expected outcomes follow from what the enumerators mean. The failures that reset the job and start a new search are reset, the search that found no module is gaveUp, the written image is finished, and everything else ends nothing and is carriesOn. That last group includes connected, searching, outputInUse, loaderStarted, the two progress statuses, the statuses without events, and the number 99. None of this asks for new behaviour from reactToStatus, so I expect all cases to pass against the program as it stands.

The comment in showProgress has to change with the code, because its statement that no case depends on the integers becomes false. The sentence about two decimals stays, since the fraction is still rounded in the log. The exact values next to it are also useful there: two different pairs can round to the same two decimals, and the logged status and values now tell them apart.

@@ -26,11 +26,12 @@
     void setStatusLine (const juce::String& text) override { events.add ("line " + text); }
     void setModuleConnected (bool connected) override { events.add (connected ? "connected on" : "connected off"); }
 
-    void showProgress (juce::Colour colour, const juce::String& text, double fraction, int, int, int) override
+    void showProgress (juce::Colour colour, const juce::String& text, double fraction, int status, int value1, int value2) override
     {
-        // Two decimals keep the text comparable: 3 of 12 is logged as 0.25. The three integers are
-        // not logged, so no case depends on them.
-        events.add ("progress " + colour.toString() + " " + text + " " + juce::String (fraction, 2));
+        // Two decimals keep the text comparable: 3 of 12 is logged as 0.25. The status and its
+        // values follow as they arrived, so a swapped or wrong number shows.
+        events.add ("progress " + colour.toString() + " " + text + " " + juce::String (fraction, 2)
+                    + " status " + juce::String (status) + ": " + juce::String (value1) + " of " + juce::String (value2));
     }
 
     void hideProgress() override { events.add ("hide"); }
@@ -43,9 +44,13 @@
 {
     int status, value1, value2;
     juce::StringArray events;
-    // True when the queue must end up empty and the timer running. The events do not imply it:
-    // writeFinished logs the same three calls as a reset but keeps the queued command.
-    bool resets;
+    // What reactToStatus must return to its caller.
+    StatusOutcome outcome;
+
+    // True when the queue must end up empty and the timer running: after a failure, and also when
+    // the search was given up. The events do not imply it: writeFinished logs the same three calls
+    // as a reset but keeps the queued command.
+    bool resets() const { return outcome == StatusOutcome::reset || outcome == StatusOutcome::gaveUp; }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -87,39 +92,39 @@
     // A queued command shows whether the reset emptied the queue.
     job->addCommand (ProgramCommand::checkFlash (0));
 
-    reactToStatus (c.status, c.value1, c.value2, *job, display);
+    EXPECT_EQ (reactToStatus (c.status, c.value1, c.value2, *job, display), c.outcome);
 
     EXPECT_EQ (display.events, c.events);
-    EXPECT_EQ (job->getNumCommands(), c.resets ? 0 : 1);
-    EXPECT_EQ (link().getState().timerRunning, c.resets);  // the reset's new search
+    EXPECT_EQ (job->getNumCommands(), c.resets() ? 0 : 1);
+    EXPECT_EQ (link().getState().timerRunning, c.resets());  // the reset's new search
 }
 
 // Texts are compared character for character, so a new wording has to be entered here too.
 // stepFinished has its own test below because its effect depends on the queue. 99 is a number
 // without a reaction and must leave display, queue and timer alone.
 INSTANTIATE_TEST_SUITE_P (Statuses, StatusReactionTable, testing::Values (
-    ReactionCase { connected, 0, 0, { "connected on", "buttons on", "line Connected to the Module !" }, false },
-    ReactionCase { searching, 0, 0, { "connected off", "buttons off", "line Module Connecting ..." }, false },
+    ReactionCase { connected, 0, 0, { "connected on", "buttons on", "line Connected to the Module !" }, StatusOutcome::carriesOn },
+    ReactionCase { searching, 0, 0, { "connected off", "buttons off", "line Module Connecting ..." }, StatusOutcome::carriesOn },
     // The search goes on: no box once a second, no reset.
-    ReactionCase { outputInUse, 0, 0, { "connected off", "buttons off", "line Another program uses the module's MIDI port. Close it to connect." }, false },
-    ReactionCase { loaderStarted, 0, 0, { "buttons off" }, false },
-    ReactionCase { eraseProgress, 3, 12, { "progress ffff0000 Erasing... 0.25" }, false },
-    ReactionCase { transferProgress, 4096, 8192, { "progress ff00ff00 Writing... 0.50" }, false },
-    ReactionCase { noModuleFound, 0, 0, [] { auto e = boxThenReset ("Please connect device first!"); e.add ("quit"); return e; }(), true },
-    ReactionCase { moreThanOneModule, 0, 0, boxThenReset ("There are more than one Flash connected!"), true },
-    ReactionCase { emptySectorMap, 0, 0, boxThenReset ("Driver file is breakdown!"), true },
-    ReactionCase { noOutputPort, 0, 0, boxThenReset ("Please check whether device is connected or not!"), true },
-    ReactionCase { flashCheckFailed, 0, 0, boxThenReset ("Flash ID is not compatible!"), true },
-    ReactionCase { notSectorStart, 0, 0, boxThenReset ("Flash offset must at the start of one sector!"), true },
-    ReactionCase { nothingToErase, 0, 0, boxThenReset ("Something wrong in program...!"), true },
-    ReactionCase { cannotOpenImage, 0, 0, boxThenReset ("Can't open file to program,please ceck whether you has choosen the file you want to write!"), true },
-    ReactionCase { noResponse, 0, 0, boxThenReset ("Device no response,Please restart!"), true },
-    ReactionCase { writeFinished, 0, 0, { "box Program finished. Please unplug and then plug the power!", "hide", "connected off", "buttons off", "quit" }, false },
-    ReactionCase { loaderAcknowledged, 0, 0, {}, false },
-    ReactionCase { flashCheckPassed, 0, 0, {}, false },
-    ReactionCase { writeLengthChanged, 5000, 0, {}, false },
-    ReactionCase { blockComplete, 0, 0, {}, false },
-    ReactionCase { 99, 0, 0, {}, false }));
+    ReactionCase { outputInUse, 0, 0, { "connected off", "buttons off", "line Another program uses the module's MIDI port. Close it to connect." }, StatusOutcome::carriesOn },
+    ReactionCase { loaderStarted, 0, 0, { "buttons off" }, StatusOutcome::carriesOn },
+    ReactionCase { eraseProgress, 3, 12, { "progress ffff0000 Erasing... 0.25 status 37: 3 of 12" }, StatusOutcome::carriesOn },
+    ReactionCase { transferProgress, 4096, 8192, { "progress ff00ff00 Writing... 0.50 status 38: 4096 of 8192" }, StatusOutcome::carriesOn },
+    ReactionCase { noModuleFound, 0, 0, [] { auto e = boxThenReset ("Please connect device first!"); e.add ("quit"); return e; }(), StatusOutcome::gaveUp },
+    ReactionCase { moreThanOneModule, 0, 0, boxThenReset ("There are more than one Flash connected!"), StatusOutcome::reset },
+    ReactionCase { emptySectorMap, 0, 0, boxThenReset ("Driver file is breakdown!"), StatusOutcome::reset },
+    ReactionCase { noOutputPort, 0, 0, boxThenReset ("Please check whether device is connected or not!"), StatusOutcome::reset },
+    ReactionCase { flashCheckFailed, 0, 0, boxThenReset ("Flash ID is not compatible!"), StatusOutcome::reset },
+    ReactionCase { notSectorStart, 0, 0, boxThenReset ("Flash offset must at the start of one sector!"), StatusOutcome::reset },
+    ReactionCase { nothingToErase, 0, 0, boxThenReset ("Something wrong in program...!"), StatusOutcome::reset },
+    ReactionCase { cannotOpenImage, 0, 0, boxThenReset ("Can't open file to program,please ceck whether you has choosen the file you want to write!"), StatusOutcome::reset },
+    ReactionCase { noResponse, 0, 0, boxThenReset ("Device no response,Please restart!"), StatusOutcome::reset },
+    ReactionCase { writeFinished, 0, 0, { "box Program finished. Please unplug and then plug the power!", "hide", "connected off", "buttons off", "quit" }, StatusOutcome::finished },
+    ReactionCase { loaderAcknowledged, 0, 0, {}, StatusOutcome::carriesOn },
+    ReactionCase { flashCheckPassed, 0, 0, {}, StatusOutcome::carriesOn },
+    ReactionCase { writeLengthChanged, 5000, 0, {}, StatusOutcome::carriesOn },
+    ReactionCase { blockComplete, 0, 0, {}, StatusOutcome::carriesOn },
+    ReactionCase { 99, 0, 0, {}, StatusOutcome::carriesOn }));
 
 TEST_F (LinkFixture, StatusZero_RunsTheNextCommandThenResetsWhenNoneIsLeft)
 {
